The `OutputsOf` helper in the run edge tests can report a path that its run never wrote. When a test converts more than once, the last output of the earlier run turns up as the first output of the next one, so a selection that misses that file can still match the full run. If the measured run throws, the helper also leaves its yield hook on the host. The result should hold the outputs of the measured run alone, in order, and the host should be left clean either way. Please cover this with tests.

`OutputsOf` hangs a hook on `Host.AtYield`, and at each yield the hook looks at `Codecs.Sink.Path`. A path that is not empty and not yet in the list is appended. The helper therefore assumes that a path in the sink was put there by the run that it is measuring.

That assumption holds only for the first run of a test. `FakeSink` sets `Path` when it is opened for writing and does not reset it when it is closed, so after a run the sink still names the last output. If the next measured run yields before it opens its first output, the hook records that old path. The comment in the test about moved folders says that this happens: it clears the sink by hand so that the selection's first yield does not pick up c's path.

The hand-made clearing protects one call only. The test that compares a full run with a selection of `Music` measures twice on the same fixture, and its second call has no such protection. If the selection failed to write the file that the full run wrote last, the leftover path would fill the gap, and after sorting the two lists would still be equal. A regression of exactly the kind that this test exists for could pass unnoticed.

Order suffers as well. Take three files `a.wav`, `b.wav` and `c.wav`, converted twice to MP3. The first call gives the paths of `a.mp3`, `b.mp3` and `c.mp3`. Under the present lines the second call starts with `c.mp3` in the sink, so its first yield records `c.mp3`, then `a.mp3` and `b.mp3` follow, and the real `c.mp3` is skipped because the list already contains it. The result is c, a, b, although the run writes a, b, c.

An even simpler input is a run that yields once and writes nothing. After an earlier conversion of `a.wav` and `b.wav` the present helper answers with one path, that of `b.mp3`, where the right answer is an empty list. This case needs no knowledge of when the engine yields, so it is the most direct check of the fault.

There is a second leftover in the same helper. The hook captures the local `outputs` by reference, and the line that sets `Host.AtYield` back to `nullptr` stands behind `run()`. If `run()` throws, that line is never reached. The list is destroyed while the host still holds a hook that refers to it, and any later yield in the same test that finds a path in the sink would reach into a dead object. Runs that throw are ordinary here, because the first test below the fixture expects a `Failure` to leave `Convert()`.

The remedy belongs in the helper and not in its callers. Clearing `Codecs.Sink.Path` at the start of `OutputsOf` makes every measurement begin from the same state, whatever ran before it and whether or not that earlier run was measured. Asking each test to clear the path itself is what the present code does in one place, and the comparison of the full run with the selection shows how easily that is forgotten.

I also consider recording outputs from the sink's `AtOpen` hook, which would not depend on yields at all. `FakeSink` calls that hook before it stores the new path, so the hook would see the previous output and the helper would need an extra step for the last one. It would also change what counts as an output if the engine ever opened one path twice. The sampling at yields is sound once its starting point is right, so I keep it, together with the rule that a path is listed once.

Comparing the path with the one found at the start, and ignoring it while it is equal, would be wrong. A run that writes only the same file again would then appear to write nothing, which is precisely the case of selecting a file that was converted last. An empty path has no such ambiguity, and the hook already treats it as nothing written yet.

For the hook I use `qScopeGuard`, which comes from Qt and needs only the `QScopeGuard` include. The guard is declared after `outputs`, so it is destroyed first, and the hook is gone before the list that it refers to. This holds for a normal return and for an exception alike. A `try` block that clears and rethrows would do the same with more lines and with the clearing written twice. The exception itself still reaches the caller unchanged.

One consequence is that after `OutputsOf` the sink's path tells only about the measured run: it is empty when that run wrote nothing. The manual clearing in the test about moved folders becomes redundant, so it goes, along with its comment. The expectation of `QStringList{b}` behind it stays as it is and now rests on the helper.

That test can then go one step further. After B is removed as well, only C is left, and a full run should write just `c` at the path that the test already knows. The run measured before that wrote `b`, so under the present helper the answer would start with the output of a folder that is no longer in the collection. With a clean start the list should be `c` alone. The records keep their numbers when they move up, so the folder of `c.wav` should still be found.

The new tests pin down the helper's contract through ordinary runs. One checks that a bare yield has no outputs after a conversion, and that a selection of the root, which converts nothing, has none either; it converts again in between so that there is a leftover each time. One runs the same conversion twice and expects the same list in the same order. One selects a single file after a full run and expects one output, whose path ends in `\a.mp3`. I check only the end of that path, because the folder in which a selected file lands is not what the test is about.

The last new test lets the tag read of the first file fail, expects the `Failure` to pass through `OutputsOf`, and then checks that `Host.AtYield` is empty. I do not start another conversion after that failure, since how a run resumes after being left early is a question about the engine and not about this helper. The comments at the top of the file and above the comparison of the two runs should also say that earlier outputs do not count, so that the next reader does not add the manual clearing back.

@@ -4,7 +4,8 @@
  * the yields they cause, and output paths once a removal has moved records away from the places of
  * their numbers. Most tests add a Music folder, set hooks on the fakes or the host, run JobDriver
  * or SelectionDriver, and then inspect the host's rows. OutputsOf records each new sink path seen
- * at a yield, which gives the order in which a run writes its outputs.
+ * at a yield of one run, which gives the order in which that run writes its outputs. A path that an
+ * earlier run left in the sink does not count.
  */
 #include "FakeComponents.h"
 #include "HeadlessHost.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+
 namespace Sonmira {
 namespace {
 
@@ -45,20 +48,23 @@
             if (Host.Rows.size() >= row) throw Failure(FailureNumber::Overflow);
         };
     }
-    // The outputs of a run, in order.
+    // The outputs of this one run, in order, whatever ran before it.
     QStringList OutputsOf(const std::function<void()>& run) {
         QStringList outputs;
-        // The hook captures outputs by reference, so it is cleared after run() returns and cannot
-        // reach a dead list in a later run.
+        // The sink keeps the path of its last output when a run is over. Left there, it would be
+        // taken for the first output of this run at a yield that comes before anything is written.
+        Codecs.Sink.Path.clear();
+        // The hook captures outputs by reference, so it is cleared however run() ends, also by a
+        // failure, and cannot reach a dead list in a later run.
+        const auto unhook = qScopeGuard([this] { Host.AtYield = nullptr; });
         Host.AtYield = [&] {
             // The sink path stays set across yields, so paths already seen are skipped. An empty
-            // path means nothing has been written yet.
+            // path means that this run has written nothing yet.
             if (!Codecs.Sink.Path.isEmpty() && !outputs.contains(Codecs.Sink.Path)) {
                 outputs.append(Codecs.Sink.Path);
             }
         };
         run();
-        Host.AtYield = nullptr;
         return outputs;
     }
 
@@ -68,6 +74,51 @@
     FakeCodecs Codecs;
     Collection Items;
 };
+
+// After a conversion the sink still holds the path of the last output. Neither a bare yield nor a
+// selection of the root, which converts nothing, may take it for an output of its own.
+TEST_F(RunEdge, ARunThatWritesNothingHasNoOutputsOfAnEarlierRun) {
+    AddMusic({"a.wav", "b.wav"});
+    ASSERT_EQ(OutputsOf([this] { Convert(); }).size(), 2);
+    ASSERT_FALSE(Codecs.Sink.Path.isEmpty()) << "the path that must not count again";
+    EXPECT_EQ(OutputsOf([this] { Host.Yield(); }), QStringList());
+    // Converts again, so that a path is left over for the selection too.
+    Convert();
+    ASSERT_FALSE(Codecs.Sink.Path.isEmpty());
+    EXPECT_EQ(OutputsOf([this] {
+                  SelectionDriver(Run, Host, Codecs.Parts(), Items).ConvertNode(RootKey.toString());
+              }),
+              QStringList());
+}
+
+// The last output of the first run must not move to the front of the second run's list.
+TEST_F(RunEdge, TheSameRunTwiceHasTheSameOutputsInTheSameOrder) {
+    AddMusic({"a.wav", "b.wav", "c.wav"});
+    const QStringList first = OutputsOf([this] { Convert(); });
+    const QStringList second = OutputsOf([this] { Convert(); });
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_TRUE(first[0].endsWith(u"\\a.mp3"_s)) << first[0].toStdString();
+    EXPECT_TRUE(first[2].endsWith(u"\\c.mp3"_s)) << first[2].toStdString();
+    EXPECT_EQ(second, first);
+}
+
+// The full run ends with b, and the selection of a alone must not list it.
+TEST_F(RunEdge, ASelectedFileBehindAFullRunIsTheOnlyOutput) {
+    AddMusic({"a.wav", "b.wav"});
+    Convert();
+    const QStringList outputs = OutputsOf(
+        [this] { SelectionDriver(Run, Host, Codecs.Parts(), Items).ConvertOneFile(2, {}); });
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_TRUE(outputs[0].endsWith(u"\\a.mp3"_s)) << outputs[0].toStdString();
+}
+
+// A failure passes through OutputsOf, and the hook with its reference to the list is gone.
+TEST_F(RunEdge, ARunThatFailsLeavesNoHookOnTheHost) {
+    AddMusic({"a.mp3", "b.mp3"});
+    LetTagsFailFrom(1);
+    EXPECT_THROW(OutputsOf([this] { Convert(); }), Failure);
+    EXPECT_FALSE(Host.AtYield);
+}
 
 // A Failure thrown at the first file's tag read leaves the run, and the controls stay locked.
 TEST_F(RunEdge, AFailingStatementOfTheFirstFileIsNobodysToHandle) {
@@ -113,7 +164,8 @@
 }
 
 // The same tree is converted once in full and once as a selection of Music, and the four output
-// paths, sorted, must match.
+// paths, sorted, must match. The selection has to write all four itself: the path that the full run
+// left in the sink does not stand in for a missing one.
 TEST_F(RunEdge, ASelectionOfAnAddedFolderWritesWhereTheFullRunDoes) {
     AddMusic({"a.wav", "Sub/b.mp3", "Sub/Deep/c.ogg", "Other/d.wav"});
     QStringList full = OutputsOf([this] { Convert(); });
@@ -217,9 +269,7 @@
     const QString b = Folder.Path("out") + u"\\B\\b.mp3"_s;
     const QString c = Folder.Path("out") + u"\\C\\c.mp3"_s;
     EXPECT_EQ(OutputsOf([this] { Convert(); }), (QStringList{b, c}));
-    // Clearing the sink path stops the selection's first yield from recording c's path, which the
-    // full run left behind.
-    Codecs.Sink.Path.clear();
+    // The full run ended with c, which is no output of the selection.
     EXPECT_EQ(OutputsOf([this] {
                   SelectionDriver(Run, Host, Codecs.Parts(), Items).ConvertNode(Folder.Path("B"));
               }),
@@ -229,6 +279,8 @@
     RemoveFromCollection(Items, Host, Folder.Path("B"));
     ASSERT_EQ(Items.Records.UpperBound(), 2);
     EXPECT_EQ(Items.Records[2].Name, u"c.wav"_s);
+    // C has moved once more and is still found by its number, and nothing of B is written.
+    EXPECT_EQ(OutputsOf([this] { Convert(); }), QStringList{c});
 }
 
 }  // namespace
